When a read of the question bank fails while the program is in use, the interruption is handled badly. A failure that arrives while a dialog is open is reported, but the unreadable screen stays. If the bank has become unusable since the start, nothing is said and the screen shows blanks. A quiz left this way loses its answers, although cancelling keeps them. Finishing the quiz, answering Yes to cancelling or asking for a repeat behind an open dialog also takes effect by half. Please have the failure reported, the screen left and given answers kept exactly once. A cancelled quiz without answers should store nothing.

The centre of this is reportReadFailure(). It takes the noted failure from the statements object, gives up if there is none or if QuizBankChecks::bankProblem() finds something wrong, shows a warning, and then calls showMenu() unless the menu is already on display. Each of these steps assumes a quiet moment: no dialog open, a bank that is either sound or was bad from the start, and a screen that holds nothing worth keeping.

The first assumption fails because the handler queues the report, and a modal dialog runs an event loop that delivers queued calls. So the report can run inside another dialog. It then takes the failure and opens a second warning over the first, after which showMenu() does nothing, because a screen switch is refused while a dialog runs. When both dialogs are closed the failure has been consumed, and the screen that shows what could not be read is still there. Nothing brings the report back.

The second assumption is in the comment that a bank which cannot be used at all was said to be so at the start. That holds for a bank that was bad at the start, but not for a file that is damaged later or a server that goes away. In those cases bankProblem() is no longer empty, the function returns early, and the user sees a list or a question without content and no explanation. The failure has already been taken, so it is lost as well.

The third assumption concerns a quiz in progress. The cancel window promises that the questions answered so far are kept, and its Yes emits quizQuitted before showing the menu. The quiz hands its answers to keepCancelledQuiz(), most probably in response to that signal. reportReadFailure() goes straight to showMenu() and never emits it. Say four of ten questions are answered when a read fails on the fifth: today the warning appears, the menu follows and the four answers are gone. With the signal emitted first, those four go through the same path as a cancelled quiz.

For the dialog case I want the failure to stay noted until the dialog has ended. Taking it and remembering it elsewhere would need a new member, while the statements object already keeps the first failure until someone takes it. So reportReadFailure() checks Dialogs::isRunning() before anything else and, if a dialog is open, asks to be called again shortly. Dialogs offers a query but no notification of the end, so a single-shot timer is the simple means. I choose 100 milliseconds, which a user does not notice and which costs next to nothing while a dialog is open.

The timer is bound to the controller, so it cannot fire into a destroyed window. Repeated calls do no harm either: if another caller reports the failure first, the late call finds an empty text and returns. For the same reason the warnings of reportBankProblems() no longer get a read failure stacked on top of them. The failure waits, and the direct call at the end of that function can say it in turn.

For a bank lost while running, the screen on display is the best evidence at hand. If the menu is shown and the bank has a problem, silence stays right, because the menu needs nothing of the bank and the entries that do need it check again. On any other screen the user is looking at something that could not be read, so the problem has to be said. bankAvailable() already says why the file cannot serve and returns false, so I use it there and keep the present text for a bank that is usable but failed one read. No new translatable text is needed.

After the warning, a screen other than the menu is left in every case. If it is a Quiz, quizQuitted is emitted first. I test the type of the widget in the layout and not the quiz pointer, since that pointer is only assigned when a quiz is shown and says nothing about what is on display now. Any further read failure noted while the warning stood is then taken and dropped, because it concerns the screen being left, and the user would otherwise be told about it again over the menu.

Emitting the signal there creates a risk of keeping the same answers twice, so the other ways to hand them over during a dialog have to be closed. The cancel window is a window of its own, and a screen reader can press its Yes while the warning is open. Today that emits quizQuitted at once and then has its showMenu() refused. If I left it so, the four answers from the example would be stored by that press and again when the report leaves the quiz. The Yes therefore does nothing while a dialog runs, and the code that opened the dialog over the quiz finishes the job.

The same holds for the end of a quiz. The quiz calls keepAnsweredQuestions() and then showQuizEvaluation(). Behind a dialog the first one stores the results today, while the evaluation is refused and the quiz remains on display. Both now return early while a dialog runs, so the finished quiz's questions and figures are not replaced by those of a quiz whose evaluation never appears. The answers are not lost: the quiz still holds them, and they are kept when the quiz is left after the warning.

repeatWrongAnswers() has a related half effect. It stores repeatPlan and calls showQuiz(). If a dialog is open, no quiz is built and the plan stays behind. Suppose the last quiz had wrong answers to questions 3 and 7 and the repeat is pressed behind a warning. The next quiz started from the settings would then take that plan and ask 3 and 7, whatever was chosen. Returning before the plan is made avoids this. Clearing the plan after showQuiz() would also work, but it relies on when the quiz takes it, and the early return does not.

keepCancelledQuiz() gets one small condition: with an empty list it returns without calling keepResults(). A read can fail on the very first question, and if the bank is also unwritable, the user could be told that the answers given could not be kept although none were given. The same now applies to an ordinary cancel before the first answer.

I considered refusing to report while a dialog runs and relying on the next failed read, but a screen that reads once when it is built never fails again. I also considered letting the report force the menu through, but the rule against switching screens under a dialog protects the code that the dialog returns into, so waiting is the right side to give way.

A test should raise a read failure while a dialog is open and check that the menu appears only after it closes, with one warning for the failure. It should also make the bank unusable with another screen on display and expect the unavailable message and then the menu, and expect silence when the menu is already shown. For a quiz, it should count the stored results after a failure with some answers given, once with and once without a Yes pressed behind the warning, and expect the same number. Finally, a repeat requested during a dialog should leave takeRepeatPlan() empty.

@@ -27,6 +27,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// How long a read failure noted while a dialog runs waits before it is looked at again.
+constexpr int readFailureRetryMilliseconds = 100;
+
+} // namespace
 
 Controller::Controller(QWidget *parent) : QWidget(parent)
 {
@@ -131,17 +139,36 @@
 
 void Controller::reportReadFailure()
 {
+    // The menu cannot replace the screen on display before a running dialog ends. Until then the failure
+    // stays noted, so that saying it and leaving the screen happen together.
+    if (Dialogs::isRunning()) {
+        QTimer::singleShot(readFailureRetryMilliseconds, this, &Controller::reportReadFailure);
+        return;
+    }
     const QString failure = database.statements().takeReadFailure();
-    // A bank that cannot be used at all was said to be so at the start, and is again where it is needed.
-    if (failure.isEmpty() || !QuizBankChecks::bankProblem(database.statements()).isEmpty())
-        return;
-    Dialogs::warning(this, tr("Question bank"),
-                     tr("The question bank %1 cannot be read, so what was asked for cannot be shown.")
-                             .arg(QuizBankChecks::shownPath()) +
-                         QLatin1Char(' ') + failure);
+    if (failure.isEmpty())
+        return;
     // The menu needs nothing of the bank; any other screen would show what could not be read.
-    if (!qobject_cast<Menu *>(ui.verticalLayout->itemAt(0)->widget()))
-        showMenu();
+    const bool onMenu = qobject_cast<Menu *>(ui.verticalLayout->itemAt(0)->widget()) != nullptr;
+    // A bank that cannot be used at all was said to be so at the start, and is again where it is needed:
+    // the menu stays silent about it.
+    if (onMenu && !QuizBankChecks::bankProblem(database.statements()).isEmpty())
+        return;
+    // On any other screen the bank may have been lost since it was opened; bankAvailable() says so then.
+    if (bankAvailable()) {
+        Dialogs::warning(this, tr("Question bank"),
+                         tr("The question bank %1 cannot be read, so what was asked for cannot be shown.")
+                                 .arg(QuizBankChecks::shownPath()) +
+                             QLatin1Char(' ') + failure);
+    }
+    if (onMenu)
+        return;
+    // A quiz that ends here keeps the answers given so far, as a cancelled one does.
+    if (qobject_cast<Quiz *>(ui.verticalLayout->itemAt(0)->widget()))
+        emit quizQuitted();
+    // What else failed while the warning stood concerns the screen being left: it is not said again.
+    database.statements().takeReadFailure();
+    showMenu();
 }
 
 void Controller::showQuizSettings()
@@ -168,6 +195,9 @@
 void Controller::showQuizEvaluation(int numberOfTrueAnsweredQuestions, int numberOfQuestions,
                                     int averageTimePerQuestion, int droppedQuestions)
 {
+    // The evaluation could not be shown now: the figures stay those of the quiz last evaluated.
+    if (Dialogs::isRunning())
+        return;
     finished.rightAnswers = numberOfTrueAnsweredQuestions;
     finished.numberOfQuestions = numberOfQuestions;
     finished.usedSeconds = averageTimePerQuestion;
@@ -194,6 +224,10 @@
 
 void Controller::keepAnsweredQuestions(const QList<AnsweredQuestion> &questions, int secondsPerQuestion)
 {
+    // Behind a dialog the quiz stays on display, without its evaluation. Its answers are kept when it is
+    // left after the dialog; kept here as well, they would count twice.
+    if (Dialogs::isRunning())
+        return;
     finished.questions = questions;
     finished.secondsPerQuestion = secondsPerQuestion;
     finished.keepFailure = keepResults(questions);
@@ -201,6 +235,9 @@
 
 void Controller::keepCancelledQuiz(const QList<AnsweredQuestion> &questions)
 {
+    // Without an answer there is nothing to keep, and nothing to say could not be kept.
+    if (questions.isEmpty())
+        return;
     if (const QString failure = keepResults(questions); !failure.isEmpty())
         Dialogs::warning(this, tr("Question bank"),
                          tr("The answers given could not be kept: %1").arg(failure));
@@ -208,6 +245,9 @@
 
 void Controller::repeatWrongAnswers()
 {
+    // No quiz can be shown while a dialog runs: a plan made now would be left for the next ordinary quiz.
+    if (Dialogs::isRunning())
+        return;
     RepeatPlan plan{{}, finished.secondsPerQuestion};
     for (const AnsweredQuestion &question : qAsConst(finished.questions)) {
         if (question.needsRepeat())
@@ -253,8 +293,14 @@
     }
     cancelWindow = new CancelWindow(tr("Do you want to cancel the quiz?") + QLatin1Char('\n') +
                                     tr("The questions answered so far are kept in your results."));
-    connect(cancelWindow, &CancelWindow::clickedYes, this, &Controller::quizQuitted);
-    connect(cancelWindow, &CancelWindow::clickedYes, this, &Controller::showMenu);
+    connect(cancelWindow, &CancelWindow::clickedYes, this, [this] {
+        // A dialog over the quiz says that it is being left, and whoever opened the dialog leaves it:
+        // quitting here too would keep the same answers twice.
+        if (Dialogs::isRunning())
+            return;
+        emit quizQuitted();
+        showMenu();
+    });
     showCentred(cancelWindow);
 }
 
